When a test drives HeadlessEngine and nothing happens, the fixture does not say why. A touch can be dropped because no view exists or because the tracker refuses it, a key can find no keyboard listener, frames can run while the director is stopped, and the view can fail to open. From outside, all of these look like a bug in the screen under test. Setting the environment variable HEADLESS_ENGINE_LOG should make the fixture explain these cases on stderr, with positions, counts and the likely reason. Without the variable, output and behaviour must stay as they are.

The fixture turns a test's intentions into engine input, and several of its paths end in nothing at all. In `touch()`, a missing view leads straight to a bare return. With a view, the event goes to `_touches.handle(event)`, which returns void, so the caller never learns whether a touch began. `step()` calls `drawFrame(dt)` in a loop and ignores whether the director is animating. The key function dispatches a press and a release without knowing whether anyone listens.

None of these outcomes is wrong in itself. The touch tracker is documented to take a pointer only when it goes down inside the design area, while the game runs and no scene change is under way. Some tests probably rely on exactly that. The trouble is that an accidental drop looks the same as a broken button: the assertion about the screen fails, and the cause sits one layer below it.

This is why I make the explanations opt-in. Printing them unconditionally would add noise to tests that drop touches on purpose, and could upset a test that captures stderr. An environment variable suits a fixture used from many test programs and benchmarks, because nobody has to recompile or alter a test to turn it on. An unset variable, an empty value and `0` all mean off. The variable is read when something is about to be reported, not cached, so a test can also set it halfway through.

I write to `std::cerr` with a `HEADLESS: ` prefix. It is flushed after each output operation, so a line written just before a crash still appears. That matters most when the view does not open, since a test that dereferences `view()` then probably dies soon afterwards.

In the constructor, the present code skips `setDesignResolutionSize` when `view` is null and carries on. `View::create` already logs something of its own on failure, but the fixture knows what the test asked for. The new branch therefore gives the width and height from `config` and says whether it was an off-screen surface or a window. It also warns that touches will be dropped, which ties this line to the later ones.

For a touch without a view, the reason is certain, so the message states it outright, with the pointer id, the phase and the world position. The existing comment says such a touch is silently dropped. That stops being true when the variable is set, so the comment has to change too. Each phase gets its own line here, which means a tap without a view prints two lines, one for `Began` and one for `Ended`.

The refused touch is harder, because the tracker does not report refusals. It does offer `size()`, so I compare the number of held touches before and after `handle()`. If a `Began` leaves the number unchanged, no additional touch started. I look only at `Began`: the later phases of a refused touch are ignored as a consequence, and reporting them would repeat the same fact for every point of a drag.

To name the reason, I check the conditions the tracker documents: `isAnimating()`, `isInTransition()` and `windowToWorld()` on the same window position the event carried. This repeats the tracker's rules in a diagnostic, and the copy could drift from them. The alternative is a result from `handle()`, but that would alter an engine interface for the sake of a test aid. The checks only choose the wording and never decide whether a touch is delivered, so a drift could mislead a reader but could not alter a test's outcome. When none of them applies, the message says that the pointer may be down already, which is a guess and is worded as one.

Take a default engine whose director has been stopped, and `tap({100, 200})`. Today the tracker should refuse the press, the release then has nothing to end, and the test sees silence. With the variable set, the `Began` phase finds `_touches.size()` still at 0 and prints `HEADLESS: touch 1 (began) at (100, 200) started no touch: the director is stopped`. The `Ended` phase prints nothing further, so the whole tap costs one line.

Stepping needs a count and not a single check, because a callback can stop the director in the middle of a call. I test `isAnimating()` before each `drawFrame(dt)` and add up the frames that start stopped. Suppose `step(10)` is called and the third frame stops the director. Today ten calls are made and nothing is said. The new code makes the same ten calls and, when asked, reports that 7 of 10 frames ran while the director was stopped. The extra work per frame is one boolean read and an occasional increment, which should not matter even in the benchmarks that use this fixture.

For keys, the dispatcher already has `activeListeners()`, which returns the listeners that may hear events now. I ask it before the press, because a press handler can remove its own listener or replace the scene, and asking afterwards could then report a key that was in fact heard. The query runs only when diagnostics are on, since it may work out the draw order and builds a vector. The key is printed as its numeric `KeyCode`: `Back` comes out as 1. A table of names would have to follow the enum for little gain.

Delivery itself does not change. The same window event reaches the tracker, the press and release are dispatched in the same order, and `drawFrame(dt)` is called as often as before. No public signature moves, and the helpers live in an unnamed namespace, so callers such as `world.engine().touch(phase, input.world)` compile and behave as they do now.

A test worth having would set the variable, stop the director, capture stderr around a tap, and expect one line containing the position and the stopped reason. A second would repeat the tap with the variable unset and expect no `HEADLESS: ` line. A third could stop the director from a scheduled callback and check the count that `step()` reports. The wording for a pointer that is already down deserves less weight, because how the tracker treats a repeated `Began` for one id still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/headless_engine.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 #include "engine/render/sprite_frame_cache.h"
 
 namespace testing_support {
+
+namespace {
+
+// Setting HEADLESS_ENGINE_LOG in the environment, to anything but an empty value or 0, makes the
+// engine explain on stderr why input or frames had no effect. It is off by default because many
+// tests drop touches or stop the director on purpose.
+bool diagnosticsOn() {
+    const char* value = std::getenv("HEADLESS_ENGINE_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Starts a line; the caller ends it. std::cerr is flushed after each output, so the line is out
+// even if the test crashes right after it.
+std::ostream& report() {
+    return std::cerr << "HEADLESS: ";
+}
+
+const char* phaseName(eng::EventDispatcher::TouchPhase phase) {
+    using Phase = eng::EventDispatcher::TouchPhase;
+    switch (phase) {
+    case Phase::Began: return "began";
+    case Phase::Moved: return "moved";
+    case Phase::Ended: return "ended";
+    case Phase::Cancelled: return "cancelled";
+    }
+    return "unknown phase";
+}
+
+std::ostream& reportTouch(eng::EventDispatcher::TouchPhase phase, eng::Vec2 world, int id) {
+    return report() << "touch " << id << " (" << phaseName(phase) << ") at (" << world.x << ", "
+                    << world.y << ") ";
+}
+
+// The likely reason why the tracker started no touch. The tracker does not tell, so this checks
+// again the conditions that touch_tracker.h lists; it only chooses the words of a message.
+const char* refusalReason(const eng::View& view, eng::Vec2 window) {
+    const eng::Director* director = eng::Director::getInstance();
+    if (!director->isAnimating()) return "the director is stopped";
+    if (director->isInTransition()) return "a scene change is under way";
+    eng::Vec2 world;
+    if (!view.windowToWorld(window.x, window.y, world)) return "it is outside the design area";
+    return "the pointer may be down already";
+}
+
+} // namespace
 
 HeadlessEngine::HeadlessEngine(eng::Size frame)
     : HeadlessEngine(frame, frame, eng::ResolutionPolicy::FixedWidth) {}
@@ -42,7 +89,12 @@
     eng::Audio::getInstance()->setDeviceOpener(eng::audioDeviceOpener({.headless = true}));
     eng::View* view = eng::View::create("test");
     director->setView(view);
-    if (view) view->setDesignResolutionSize(design.width, design.height, policy);
+    if (view) {
+        view->setDesignResolutionSize(design.width, design.height, policy);
+    } else if (diagnosticsOn()) {
+        report() << "no view: could not open " << (config.headless ? "an off-screen surface" : "a window")
+                 << " of " << config.width << "x" << config.height << "; touches will be dropped\n";
+    }
 }
 
 HeadlessEngine::~HeadlessEngine() {
@@ -62,8 +114,16 @@
 }
 
 void HeadlessEngine::step(int frames, float dt) {
-    for (int i = 0; i < frames; ++i)
-        eng::Director::getInstance()->drawFrame(dt);
+    eng::Director* director = eng::Director::getInstance();
+    // Counted frame by frame, since a callback may stop or start the director on the way.
+    int stopped = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!director->isAnimating()) ++stopped;
+        director->drawFrame(dt);
+    }
+    if (stopped > 0 && diagnosticsOn())
+        report() << stopped << " of " << frames
+                 << " frames ran while the director was stopped, without updates\n";
 }
 
 void HeadlessEngine::advance(float seconds, float dt) {
@@ -81,9 +141,12 @@
     using Phase = eng::EventDispatcher::TouchPhase;
     using Kind = eng::InputEvent::Kind;
     eng::View* view = this->view();
-    // With no view there is nothing to convert the position with, so the touch is silently
-    // dropped.
-    if (!view) return;
+    // With no view there is nothing to convert the position with, so the touch is dropped, and
+    // only the diagnostics tell.
+    if (!view) {
+        if (diagnosticsOn()) reportTouch(phase, world, id) << "was dropped: there is no view\n";
+        return;
+    }
     // As the backend would report it: window pixels, through the application's own checks.
     const eng::Vec2 window = view->worldToWindow(world);
     eng::InputEvent event;
@@ -95,7 +158,12 @@
     event.pointer = id;
     event.x = window.x;
     event.y = window.y;
+    const std::size_t held = _touches.size();
     _touches.handle(event);
+    // Only Began is reported: the later phases of a refused touch are ignored as a consequence and
+    // would repeat the line for every point of a drag.
+    if (phase == Phase::Began && _touches.size() == held && diagnosticsOn())
+        reportTouch(phase, world, id) << "started no touch: " << refusalReason(*view, window) << "\n";
 }
 
 // No frame runs between the two phases. A test that needs the finger held for a while must call
@@ -117,6 +185,9 @@
 
 void HeadlessEngine::key(eng::KeyCode key) {
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    // Asked before the press, whose handler may remove its own listener.
+    if (diagnosticsOn() && dispatcher->activeListeners(eng::EventListener::Type::Keyboard).empty())
+        report() << "key " << static_cast<int>(key) << " finds no active keyboard listener\n";
     dispatcher->dispatchKey(key, true);
     dispatcher->dispatchKey(key, false);
 }
